The high-score tests save the table by filling hs_lines and calling write_high_score_file directly. A finished game saves its record through save_high_score_change, and no test here covers that path. A mistake there could overwrite a score another running game has just saved, and the tests would still pass.

Please cover record saving: that it starts from the table on disk, takes turns with other games, follows a link, survives faults and kills, works where no temporary file can be made, and claims nothing when the folder cannot exist. Existing checks must stay.

The tests around the save all work the same way: they fill hs_lines with the new table, call write_high_score_file and look at what is on disk. That pins down the lower half of a save well. The game itself goes through save_high_score_change, which takes the folder's lock, reads the file again, lets a callback alter hs_lines and then writes. The fault loop, the link test and the in-place test do not go that way.

The difference matters because the extra steps exist for one purpose. Two running games share one table, and each holds a copy in memory that may be old by the time its player sets a record. If the second read were dropped, or the lock were released too early, a record would be built on the old copy and the other game's score would disappear. A test that only calls write_high_score_file cannot notice this, because it never has a second table to lose.

I want the new cases to observe the save from inside the callback, as that is the only moment when both the second read and the lock can be seen. So I add a small Record struct that carries the lines to leave in the table and notes what the callback found there. It also notes whether the folder was locked at that moment. The save_record helper passes it through the void* context, which keeps the lambda free of captures and therefore convertible to the plain function pointer that save_high_score_change expects.

For the lock I probe rather than wait. folder_locked opens the folder a second time and asks flock for an exclusive lock with LOCK_NB. FolderLock is documented as a flock on the folder, and flock locks belong to an open file description, so a second open in the same process is refused just as another game would be. The answer is immediate and needs no sleeps. Closing the descriptor gives back a lock that the probe did get, so the probe leaves nothing held.

The first new case starts with no folder, no file and "stale" in all eight lines of memory. The callback must find eight empty lines, because a missing file reads as empty, and the save must make the file. Then the file is overwritten with another table, as a second game would do, while memory still holds the first one. With "ANNA" first in memory and "EVE" first on disk, the callback must find "EVE". A save that trusted memory would show "ANNA" and fail.

In that case I also compare hs_lines directly after each successful save, without reading the file first. The header promises that hs_lines holds the table as it stands afterwards, and read_lines would hide a violation because it refreshes the lines itself. That is why there is a separate lines_in_memory helper.

The probe shows that a lock is held, but not that two processes really take turns. For that I fork three games which each save ten records, every record adding one to the first score. Starting from "0", the score must end at "30". If two games read the same value and both write back that value plus one, one addition is lost and the sum is at most "29". The other seven lines must come through unchanged, which also covers a callback that alters only part of the table.

Processes are the right choice over threads here because hs_lines is a global. Threads would race on the lines themselves, and that is not how two games meet. Each child leaves through _exit so that it never returns into the test runner, and it sets alarm(20) so that a lock that is never granted kills the child instead of hanging the run. The parent then sees a child that did not exit normally and the check fails.

The fault loop is the most valuable place to reuse. It already tries a failure, a half-written failure and a kill at each step, with and without a temporary file. I widen its outermost loop to pairs of place and as_record, so the same combinations run through both entry points. Pairs avoid another nesting level and leave the body's indentation alone. Another copy of the loop for records would have to be kept in step by hand.

Inside that loop, hs_lines holds the new table before the save starts. For a record this acts as the outdated copy: with the long table on disk and the short one in memory, the callback must still find "ANNABELL" and not "Z". I check this on every step, along with the lock being held during the callback and free afterwards. The last part matters after a Killed exception too, since a lock surviving the unwinding would go unnoticed in the next round of the loop, which makes the folder anew.

The lower limit on the number of checked steps has to move as well. It now stands at more than 40 for direct saves, and a record takes the same save steps underneath, so both ways together must give more than 80. Leaving it at 40 would let half of the combinations drop out unnoticed.

The link test ends with a direct save of "NEW" and a check of mode 0664 and group 65534. I let a record follow it, which must find "NEW", leave "NEWER" in shared/hs.dat, keep the link, and keep the mode and group. The lock must be on "shared", the folder the link leads to, because two users who reach one table through links in their own folders would otherwise lock different folders. high_score_target is checked against the same file with std::filesystem::equivalent, as its spelling may well contain "..".

Where make_temp always fails, the table is rewritten in place. A record of eight times "Z" after eight times "NEW" makes the file shorter, so comparing the whole file also shows that its old tail is cut off. When a plain file stands where the folder should be, a record must return false, just as the direct save does there.

Two things I leave alone deliberately. After a failed save I do not assert what hs_lines holds, because "the table as it stands" could mean the old table or the unsaved new one, and a test should not settle that by accident. I also do not add a record against a read-only table. TableFile says that a Locked file is never replaced, but whether save_high_score_change or its caller enforces this still has to be checked first.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cfloat>
@@ -39,6 +41,36 @@
   std::string bytes;
   for (const std::string& line : plain_lines) bytes += scrambled(line) + "\r\n";
   return bytes;
+}
+
+// The lines as they stand in memory, the file not read again.
+Lines lines_in_memory() { return {hs_lines + 1, hs_lines + 9}; }
+
+// Whether a folder's lock is held: a second open of the folder, as another game's, is refused it.
+bool folder_locked(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
+// A record saved the way a game does it: the lines it leaves in the table, and what it met
+// when its turn came.
+struct Record {
+  Lines leaves;
+  const char* folder = kHighScoreFolder;  // where the lock is looked for
+  Lines found = {};
+  bool locked = false;
+};
+bool save_record(Record& record) {
+  const auto apply = [](void* context) {
+    Record& r = *static_cast<Record*>(context);
+    r.found = lines_in_memory();
+    r.locked = folder_locked(r.folder);
+    std::copy(r.leaves.begin(), r.leaves.end(), hs_lines + 1);
+  };
+  return save_high_score_change(apply, &record);
 }
 
 using HighScoreFileTest = FrontEndTest;
@@ -100,6 +132,54 @@
   EXPECT_EQ(stray_temp_files(), 0);
 }
 
+TEST_F(HighScoreFileTest, ARecordIsMadeInTheTableOnDiskNotInTheOneInMemory) {
+  const Lines first = {"ANNA", "BO", "CY", "DEE", "400", "300", "200", "100"};
+  const Lines elsewhere = {"EVE", "ANNA", "BO", "CY", "500", "400", "300", "200"};
+  const Lines second = {"FAY", "EVE", "ANNA", "BO", "600", "500", "400", "300"};
+  std::fill(hs_lines + 1, hs_lines + 9, "stale");
+  Record opening{first};
+  ASSERT_TRUE(save_record(opening));  // no folder and no file yet: the record makes them
+  EXPECT_EQ(opening.found, Lines(8));
+  EXPECT_EQ(lines_in_memory(), first);
+  EXPECT_EQ(read_file(kHighScorePath), table_file(first));
+  // Another game saves while this one still holds the first table.
+  put_file(kHighScorePath, table_file(elsewhere));
+  Record next{second};
+  ASSERT_TRUE(save_record(next));
+  EXPECT_EQ(next.found, elsewhere);
+  EXPECT_TRUE(next.locked);
+  EXPECT_FALSE(folder_locked(kHighScoreFolder));  // the turn ends with the save
+  EXPECT_EQ(lines_in_memory(), second);
+  EXPECT_EQ(read_file(kHighScorePath), table_file(second));
+  EXPECT_EQ(stray_temp_files(), 0);
+}
+
+TEST_F(HighScoreFileTest, GamesSavingAtTheSameTimeLoseNoRecord) {
+  constexpr int kGames = 3, kRecords = 10;
+  put_file(kHighScorePath, table_file({"ANNA", "", "", "", "0", "0", "0", "0"}));
+  // Every record adds one to the first score: one made in an outdated table is missing from the sum.
+  const auto add_one = [](void*) { hs_lines[5] = std::to_string(std::atoi(hs_lines[5].c_str()) + 1); };
+  std::vector<pid_t> games;
+  for (int i = 0; i < kGames; ++i) {
+    const pid_t game = fork();
+    if (game == 0) {
+      alarm(20);  // a turn that never comes ends the game instead of hanging the test
+      bool saved = true;
+      for (int n = 0; n < kRecords; ++n) saved = save_high_score_change(add_one, nullptr) && saved;
+      _exit(saved ? 0 : 1);
+    }
+    ASSERT_GT(game, 0);
+    games.push_back(game);
+  }
+  for (const pid_t game : games) {
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(read_lines(), (Lines{"ANNA", "", "", "", std::to_string(kGames * kRecords), "0", "0", "0"}));
+  EXPECT_EQ(stray_temp_files(), 0);
+}
+
 TEST_F(HighScoreFileTest, MissingShortLfOnlyAndOverlongFilesRead) {
   const std::pair<std::string, Lines> cases[] = {
       {"", Lines(8)},  // no file at all
@@ -165,7 +245,9 @@
   save_steps = kFaultySteps;
   const std::unique_ptr<void, void (*)(void*)> restore(&save_steps, [](void*) { save_steps = {mkostemp, pwrite, fsync, ftruncate}; });
   int checked = 0;
-  for (bool place : {false, true})
+  // Each way of writing, for the bare save and for a game's record.
+  for (const auto& [place, as_record] : {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                                         std::pair(true, true)})
     for (Fault how : {Fault::Fail, Fault::HalfWritten, Fault::Killed})
       for (const auto& [before, after] : {std::pair(long_table, short_table), std::pair(short_table, long_table)})
         for (int step = 1;; ++step) {
@@ -173,10 +255,17 @@
           put_file(kHighScorePath, table_file(before));
           std::copy(after.begin(), after.end(), hs_lines + 1);
           std::tie(steps_until_fault, fault, in_place) = std::tuple(step, how, place);
+          Record record{after};
           bool saved = false;
           try {
-            saved = write_high_score_file();
+            saved = as_record ? save_record(record) : write_high_score_file();
           } catch (const Killed&) {
+          }
+          if (as_record) {
+            ASSERT_EQ(record.found, before) << step << " in place " << place;  // not what memory held
+            ASSERT_TRUE(record.locked) << step << " in place " << place;
+            ASSERT_FALSE(folder_locked(kHighScoreFolder)) << step << " in place " << place;
+            ASSERT_TRUE(!saved || lines_in_memory() == after) << step << " in place " << place;
           }
           const Lines now = read_lines();
           ASSERT_TRUE(now == before || now == after) << step << " in place " << place;
@@ -187,7 +276,7 @@
           ++checked;
           if (steps_until_fault > 0) break;  // the save ended before this step: all were tried
         }
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(checked, 80);
 }
 
 TEST_F(HighScoreFileTest, ASaveFollowsALinkAndKeepsTheTablesModeAndGroup) {
@@ -201,6 +290,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(kHighScorePath));
   EXPECT_EQ(read_file("shared/hs.dat"), table_file(Lines(8, "NEW")));
   struct stat st {};
+  ASSERT_EQ(stat("shared/hs.dat", &st), 0);
+  EXPECT_EQ(std::pair(st.st_mode & 07777, st.st_gid), std::pair(0664u, 65534u));
+  // A record goes the same way, and takes its turn in the folder the link leads to.
+  EXPECT_TRUE(std::filesystem::equivalent(high_score_target(), "shared/hs.dat"));
+  Record record{Lines(8, "NEWER"), "shared"};
+  ASSERT_TRUE(save_record(record));
+  EXPECT_EQ(record.found, Lines(8, "NEW"));
+  EXPECT_TRUE(record.locked);
+  EXPECT_FALSE(folder_locked("shared"));
+  EXPECT_TRUE(std::filesystem::is_symlink(kHighScorePath));
+  EXPECT_EQ(read_file("shared/hs.dat"), table_file(Lines(8, "NEWER")));
   ASSERT_EQ(stat("shared/hs.dat", &st), 0);
   EXPECT_EQ(std::pair(st.st_mode & 07777, st.st_gid), std::pair(0664u, 65534u));
   EXPECT_TRUE(std::filesystem::is_empty("data") || std::filesystem::exists(kHighScorePath));
@@ -253,11 +353,18 @@
   EXPECT_TRUE(write_high_score_file());
   EXPECT_EQ(read_file(kHighScorePath), table_file(Lines(8, "NEW")));
   EXPECT_EQ(hs_lines[1], "NEW");  // the lines in memory stay plain
+  Record record{Lines(8, "Z")};  // a shorter table: the old one's tail must go
+  EXPECT_TRUE(save_record(record));
+  EXPECT_EQ(record.found, Lines(8, "NEW"));
+  EXPECT_EQ(read_file(kHighScorePath), table_file(Lines(8, "Z")));
+  EXPECT_EQ(lines_in_memory(), Lines(8, "Z"));
   save_steps.make_temp = mkostemp;
   // No folder can be made where a file stands: nothing is written and nothing is claimed.
   std::filesystem::remove_all(kHighScoreFolder);
   std::ofstream{kHighScoreFolder};
   EXPECT_FALSE(write_high_score_file());
+  EXPECT_FALSE(save_record(record));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kHighScoreFolder));
 }
 
 }  // namespace
